The coverage benchmark times only the method that the guarantee check picks for each shape. Its output shows what that choice cost, but not whether another of the check's own methods would have been faster, so the cost estimates behind the choice can't be judged. Please add an `--all-methods` option that also times the methods passed over, showing each one's CPU and wall time and how its wall time compares with the chosen method's. Their counts and first holes must match too, and a mismatch must fail the run. Without the option, the output stays as it is.

The header comment says what the benchmark reports today: for each shape, the method the check chose, its CPU and wall time, and the two references' CPU time as ratios to that. The row in `main` matches this, with one `MethodName(report.method)`, one `plan.seconds`, one pair of times for the check, and then `scan.cpu / ours.cpu` and `table.cpu / ours.cpu`. Those ratios compare the check with plain outside implementations. They say nothing about the check's other methods.

That matters because the check has three methods and picks one per wheel by estimated cost. If the estimate favours the table on a shape where the bitmap would finish sooner, the present row still looks healthy: the chosen method may beat both references and still be the wrong choice. The options struct in `coverage.h` already has a `method` field, described there as forced by tests and benchmarks, so the library can answer the question as it stands. Only the benchmark has to ask it.

I considered an option that forces one named method for the whole run. It would be smaller, but a comparison would then take several runs and lining up their rows by hand, and `plan.seconds` in the main row would describe a different method from the one timed. Keeping the automatic row as it is and putting the other methods beneath it avoids both problems. The estimate stays next to the method it belongs to, and the extra rows show "-" in that column, because `PlanCoverage` takes no method and so estimates only its own choice.

The new function `CompareMethods` takes the shape, the thread count, the report of the automatic run and its times. It goes through scan, table and bitmap, skips the one in `chosen.method`, and times the other two with the same `Time` helper and the same thread count, so the times are taken on equal terms. The ratio it prints is wall time, not CPU time. The estimate is a time for the given number of threads, so wall time is what the choice should be judged by, and both sides of the ratio use the same threads.

The main edge case is a method that cannot run on a shape. According to the header, the table has a memory limit, and the scan runs when the table does not fit. Printing a forced run under the name that was asked for could therefore label scan times as table times. `CompareMethods` compares `report.method` with the method it asked for, and on a mismatch it prints that the method was not run and which one the check fell back to, with no times. I do not count that as a failure, since falling back is documented behaviour. The run itself still takes its time, because the outcome is known only once the report is back.

The counts matter as well as the times. The header promises that all methods give the same counts and the same first holes, so each forced report is compared with the chosen one on `uncovered` and `firstUncovered`. A difference prints a DISAGREE line naming the shape and the method that ran, and `CompareMethods` returns false. `main` then increments `failures`, and the existing `return failures == 0 ? 0 : 1` turns that into exit status 1. This check also works with `--skip-references`, which makes that pair of options a quick way to test the methods against one another.

Take the command line `coverage_benchmark --all-methods`. Under the present lines the argument matches no branch, so the program prints the usage text and returns 64. Under the new lines it sets `allMethods`, and each shape gets its usual row followed by one row for each of the two other methods.

As a made-up example of reading the figures, suppose the chosen method's wall time is 0.2 seconds and a forced bitmap's is 0.1. Today only the 0.2 appears, and nothing hints that it could be better. With the option, the bitmap row shows 0.1000 in the wall column and a ratio of 0.50, and any ratio below 1 means the choice was not the fastest. A forced scan at 0.5 seconds would show 2.50, which supports the choice.

The option is off by default because it adds two more timed runs for each shape, and a forced scan on a large wheel may be slow. For the same reason `CompareMethods` flushes after each row, so that someone watching sees each result as soon as it is ready. The header comment and the usage text both need to mention the option.

This is a benchmark program, so I do not expect a unit test for it. A check by hand should confirm that the output without the option keeps its present rows, that with the option the chosen method never appears a second time under its own shape, and that a shape filtered by `--only` gets extra rows only for itself. It is also worth confirming that a fallback row leaves the exit status at 0.

@@ -3,9 +3,12 @@
 // a per-ticket scan with the hardware population count, and a T-subset table (a bitmap indexed
 // by rank in the combinatorial number system, each draw's C(M, T) subsets looked up in turn).
 // For each shape: the method our check chose, its CPU and wall time, and the references' CPU
-// time as ratios to ours. The three must agree on every count.
+// time as ratios to ours. The three must agree on every count. With --all-methods, the methods
+// our check passed over are forced in turn, a row each under the shape's own: their times, and
+// their wall time as a ratio to the chosen method's. They must agree on every count too.
 //
 //   coverage_benchmark [--wheels DIR] [--only NAME] [--threads N] [--skip-references]
+//                      [--all-methods]
 //   coverage_benchmark --write-wheel FILE        writes the Lotofácil example wheel
 //
 // DIR (or $MATRIZ_WHEELS) holds the greedy coverings and the random Mega-Sena wheel; without it
@@ -237,6 +240,41 @@
                                             : "scan";
 }
 
+// The check again with each method that `chosen` did not run, a row each: its times, and its wall
+// time as a ratio to that of `ours` (below 1, the choice was not the fastest). A method that the
+// check would not run on this shape gets a row that says so. Answers whether all agreed with
+// `chosen`.
+bool CompareMethods(
+    const TShape& shape, unsigned threads, const TCoverageReport& chosen, const TTiming& ours)
+{
+    bool allAgree = true;
+    for (const TCoverageMethod method :
+        { TCoverageMethod::Scan, TCoverageMethod::Table, TCoverageMethod::Bitmap }) {
+        if (method == chosen.method)
+            continue;
+        TCoverageReport report;
+        const TTiming forced = Time([&] {
+            report = CheckCoverage(shape.tickets, shape.V, shape.T, shape.M,
+                { .threads = threads, .method = method });
+        });
+        // The estimate is the plan's, for its own choice alone.
+        if (report.method == method)
+            std::printf("%-32s %8s %11s %6s %8s %8.4f %8.4f  wall/chosen %.2f\n", "", "", "",
+                MethodName(method), "-", forced.cpu, forced.wall, forced.wall / ours.wall);
+        else
+            std::printf("%-32s %8s %11s %6s  not run: the check fell back to %s\n", "", "", "",
+                MethodName(method), MethodName(report.method));
+        if (report.uncovered != chosen.uncovered
+            || report.firstUncovered != chosen.firstUncovered) {
+            std::printf(
+                "DISAGREE on %s: method %s\n", shape.name.c_str(), MethodName(report.method));
+            allAgree = false;
+        }
+        std::fflush(stdout);
+    }
+    return allAgree;
+}
+
 int WriteWheel(const char* path)
 {
     std::FILE* out = std::fopen(path, "w");
@@ -256,6 +294,7 @@
     const char* wheels = std::getenv("MATRIZ_WHEELS");
     const char* only = nullptr;
     bool references = true;
+    bool allMethods = false;
     unsigned threads = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--write-wheel") == 0 && i + 1 < argc)
@@ -268,10 +307,12 @@
             threads = static_cast<unsigned>(std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--skip-references") == 0)
             references = false;
+        else if (std::strcmp(argv[i], "--all-methods") == 0)
+            allMethods = true;
         else {
             std::fprintf(stderr,
                 "usage: coverage_benchmark [--wheels DIR] [--only NAME] [--threads N] "
-                "[--skip-references] | "
+                "[--skip-references] [--all-methods] | "
                 "--write-wheel FILE\n");
             return 64;
         }
@@ -310,6 +351,8 @@
             scan.cpu / ours.cpu, table.cpu / ours.cpu,
             FormatCountGrouped(report.uncovered).c_str());
         std::fflush(stdout);
+        if (allMethods && !CompareMethods(shape, threads, report, ours))
+            ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
